next_second is documented to return nothing when its argument is not a run timestamp, but it accepts some dates and times that do not exist. "2023-02-30_10-00-00" yields "2023-02-30_10-00-01", and hour 24 or minute 75 gets through as well. The result can then be another impossible timestamp, or a real one unrelated to the input. Return nothing when the day is past the end of its month, the hour is above 23, the minute is above 59 or the second is above 60. Second 60 must still step into the next minute, since a clock can show it in a leap second. Results for real timestamps must not change.

next_second promises the timestamp one second later, counted on the calendar, and nothing when the text is not of the form that run_timestamp produces. The present code keeps the second promise only in part. It checks that the characters are digits and that the separators are right. After that, the only values it checks are the month, which must be from 1 to 12, and the day, which must be at least 1. The hour, the minute, the second and the upper end of the day go straight into the carry.

The cause is that the carry is the only place where the upper limits appear. It raises a field and then asks whether the result is above 59, 23 or the length of the month. That question is right for a field that started in range, but it says nothing about one that started out of range. If the second does not overflow, the fields above it are never looked at. If it does overflow, an oversized minute or hour is treated as if it had just reached its limit.

Two inputs show both effects. For "2023-02-30_10-00-00", days is 28, the second goes from 0 to 1, and the function prints "2023-02-30_10-00-01", which is still not a date. For "2024-06-01_09-75-59", the second overflows to 0, the minute becomes 76, which is above 59 and so also goes to 0, and the hour becomes 10. The result is "2024-06-01_10-00-00", a perfectly plausible timestamp that is not one second after the input. With the change, both inputs give nothing: the first fails on day 30 against 28, the second on minute 75 against 59.

The smallest fix would be a longer condition beside the month check, naming 23, 59 and the rest once more. I don't like that, because each limit would then stand twice, once in the check and once in the nested carry, and nothing would keep the two in agreement. The fields are already described by the offsets and widths tables, so the natural place for the limits is two more tables, lowest and highest, that both the check and the carry read.

With those tables, the check belongs in the loop that reads the fields, right after a field's digits have been turned into a number. That also covers the old month and day conditions: lowest holds 1 for both, and highest holds 12 for the month. By the time the loop ends, the month is safe to use as an index, which is what the existing comment about month_days is concerned with.

The day needs a second step, because its limit depends on the year and the month. The table holds 31, the limit of the longest months, and the exact comparison follows once all the fields are known. I move the leap year rule and the month lengths into a small local function, days_in_month, so that next_second itself reads as check, carry and print. The arithmetic stays as it is: a year divisible by 4 but not by 100, or divisible by 400, gives February 29 days.

The second is the one field where the accepted limit and the carry limit differ. The %S conversion of strftime can print 60 during a leap second, so run_timestamp can in principle return such a text. Today "2016-12-31_23-59-60" raises the second to 61, which is above 59, and the carry runs through to "2017-01-01_00-00-00". That is a sensible answer and I want to keep it. So highest holds 59 for the carry, and the check allows one more for the second. I don't tie second 60 to the dates of actual leap seconds, since that would need a table that goes out of date. Second 61 also carries today, and it will be refused.

The nested carry then becomes a loop from the second up to the year. It raises a field, and if the field passes its limit, it resets it to its lowest value and moves to the next one up. The first field that stays in range ends the loop. The limit for the day is days, worked out from the month before anything is raised. This is still correct when the month advances, because the day has already gone back to 1 by then.

The year limit fits the same loop. When the carry reaches the year and takes it past 9999, there is no field above, and the function returns nothing, as it does now for "9999-12-31_23-59-59". This return is also what keeps the index from going below zero, so it has to come before the index is lowered. The references year, month and day still name elements of value, so the printing needs no change.

For callers, the loop that looks for a free output name starts from a timestamp and steps it with next_second while it has a value. The timestamps that the program makes come from run_timestamp, so they are probably always real, and the stricter check makes no difference to them. An impossible one would now end that search at the first step instead of leading to another name.

A test should pin down the refusals on each side of a limit: February 29 in 2023 against 2024, April 31, hour 24, minute 60 and second 61. It should also hold the accepted edges, namely second 60 stepping into the next minute, "2023-02-28_23-59-59" giving "2023-03-01_00-00-00", and "2024-02-28_23-59-59" giving "2024-02-29_00-00-00". The end of year 9999 is worth a case too, because the return for it now sits inside the carry.

@@ -1,8 +1,8 @@
 /*
  * Takes input paths apart, builds output names and steps run timestamps, all as plain text.
  * split_input_path yields the folder and suffix that output_name can join again around a new
- * prefix and timestamp. next_second reads the fixed-width timestamp into six numbers, carries one
- * second through them and prints the same form again.
+ * prefix and timestamp. next_second reads the fixed-width timestamp into six numbers, refuses any
+ * that no calendar or clock shows, carries one second through them and prints the same form again.
  */
 #include "documents/paths.h"
 
@@ -15,6 +15,17 @@
 #include "documents/native_paths.h"
 
 namespace tessaly {
+
+namespace {
+
+// `month` runs from 1 to 12; the caller checks it, since it indexes month_days.
+int days_in_month(int year, int month) {
+  constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+}  // namespace
 
 std::string run_timestamp() { return local_time_text("%Y-%m-%d_%H-%M-%S"); }
 
@@ -29,6 +40,10 @@
   // Fields of "YYYY-MM-DD_hh-mm-ss": offset and width of each.
   constexpr int offsets[6] = {0, 5, 8, 11, 14, 17};
   constexpr int widths[6] = {4, 2, 2, 2, 2, 2};
+  // Lowest and highest value of each, for the check and the carry alike. 31 is the limit of the
+  // longest months; days_in_month gives that of the month at hand.
+  constexpr int lowest[6] = {0, 1, 1, 0, 0, 0};
+  constexpr int highest[6] = {9999, 12, 31, 23, 59, 59};
   // Checked first, since the loop below indexes up to character 18.
   if (timestamp.size() != 19) return std::nullopt;
   int value[6];
@@ -38,6 +53,9 @@
       if (timestamp[i] < '0' || timestamp[i] > '9') return std::nullopt;
       value[f] = value[f] * 10 + (timestamp[i] - '0');
     }
+    // Second 60 is let through as well: strftime's %S prints it during a leap second.
+    const int limit = f == 5 ? highest[f] + 1 : highest[f];
+    if (value[f] < lowest[f] || value[f] > limit) return std::nullopt;
     // The character before each field but the first: '_' before the hour (index 10), '-' before
     // the others.
     if (f > 0 && timestamp[offsets[f] - 1] != (f == 3 ? '_' : '-')) return std::nullopt;
@@ -45,32 +63,17 @@
   int& year = value[0];
   int& month = value[1];
   int& day = value[2];
-  // The month must be in range before it indexes month_days.
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
-  // Carry upward: second, minute, hour, day, month, year.
-  if (++value[5] > 59) {
-    value[5] = 0;
-    if (++value[4] > 59) {
-      value[4] = 0;
-      if (++value[3] > 23) {
-        value[3] = 0;
-        // Each carry happens only inside the one below it: 2023-02-28_23-59-59 makes the day 29,
-        // above 28, so it becomes 1 and the month 3.
-        if (++day > days) {
-          day = 1;
-          if (++month > 12) {
-            month = 1;
-            ++year;
-          }
-        }
-      }
-    }
+  // The loop above has checked the month, as days_in_month needs.
+  const int days = days_in_month(year, month);
+  if (day > days) return std::nullopt;
+  // Carry upward: second, minute, hour, day, month, year. A field that passes its limit goes back
+  // to its lowest value and the next one up is raised; the first that stays in range ends the
+  // carry. 2023-02-28_23-59-59 makes the day 29, above 28, so it becomes 1 and the month 3.
+  for (int f = 5; ++value[f] > (f == 2 ? days : highest[f]); --f) {
+    // Year 10000 would need a fifth digit and break the fixed width.
+    if (f == 0) return std::nullopt;
+    value[f] = lowest[f];
   }
-  // Year 10000 would need a fifth digit and break the fixed width.
-  if (year > 9999) return std::nullopt;
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", year, month, day, value[3],
                 value[4], value[5]);
